When the GIF benchmark cannot write its test picture, or cannot load or compose it, the real cause is hard to find. A composing failure turns into an empty bitmap, so the run complains about differing pixels, and the `--load` run exits with 1 and says nothing. An error raised while writing or loading is not handled in this program at all and ends it abnormally. We want such a failure to mark the benchmark as failed with the cause and the file concerned. The `--load` run should print the same on stderr and exit with 1. Successful runs should measure what they measure today.

LoadGif has two ways to fail, and neither serves the person reading the output. If ComposeGifFrames returns false, or leaves the list empty, the function returns the static empty bitmap none and drops the reason that ComposeGifFrames can give through its third parameter. If gif.LoadFromFile raises, the exception leaves LoadGif, and neither BM_GifLoadCompose nor main has a handler for it.

The empty bitmap does harm because of what the callers do with it. TimeAgainstPeers hashes the pixels of our result and compares the digest with those of Pillow and ImageMagick, so a composing failure is reported as "decoded pixels differ", which points at a wrong decoder. In the --load run, PeerMain only sees a width of 0 and returns 1. The parent process prints the stderr of a failed child, but here that stderr is empty.

MakeGif has a related gap. It calls dir.filePath without asking whether the QTemporaryDir was created. If it was not, the path is probably empty, and SaveToFile then complains about a file without a name instead of the missing directory. I check dir.isValid() just before the path is formed and raise EFCreateError with dir.errorString(). An error from SaveToFile itself goes through RethrowNamingFile, which adds the path unless the message already contains the file name.

For LoadGif I considered keeping none and printing the reason to stderr. That would leave the benchmark's own error as the misleading digest comparison, with the true cause on a separate line. Raising an exception is better, because loading errors already arrive that way and both kinds of failure can then share one handler. So LoadGif passes a QString to ComposeGifFrames and throws EGIFError with it. The reason is empty when there was nothing to compose, so in that case the text is "No frame to compose". The throw sits inside the same try block as LoadFromFile, so RethrowNamingFile names the file for both.

The exceptions need two places to end. In BM_GifLoadCompose I catch std::exception and call state.SkipWithError(e.what()), which is how TimeAgainstPeers reports its own failures, so the benchmark counts as failed and RunBenchmarks returns 1. In main I catch std::exception too, because the --load run never enters the benchmark function. There the message goes to stderr and the exit code is 1. I choose std::exception over Exception in both places so that std::bad_alloc is also reported, although LoadGif's own handler lets it pass without a file name.

Take a file /tmp/x/big.gif for which ComposeGifFrames returns false with an empty reason. Today LoadGif returns none, and --load exits with 1 without a word. With the new code, --load prints "No frame to compose: /tmp/x/big.gif" and still exits with 1, and the benchmark shows that same text as its error. If LoadFromFile instead raises an Exception with the message "Bad header", today nothing in this file catches it and the program terminates. Afterwards the text is "Bad header: /tmp/x/big.gif" in both kinds of run.

A few details of state matter. ComposeGifFrames may append items before it fails, but frames.clear() still runs at the start of every call and the return is reached only after success, so a partial list is never used as a result. The static path is initialised inside the try block. If MakeGif throws, path stays uninitialised, and a later call of the benchmark function tries again. On the successful path the timed work gains only an empty QString, which is negligible beside decoding a picture of this size.

The smoke run should pass as before, since it takes the successful path. The failure side is worth checking by hand: --load with a missing file and with a text file named .gif should each print one line that names the file and exit with 1. Running the benchmark with TMPDIR set to a directory that does not exist should end in a benchmark error about the temporary directory.

@@ -8,9 +8,12 @@
 #include "bench/support/run.h"
 #include "iconformats/gifframes.h"
 #include "platform/bitmap.h"
+#include "platform/exception.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 using namespace glint;
 
@@ -41,28 +44,53 @@
         frame->AddExtension(std::move(gce));
         gif.Add(std::move(frame));
     }
+    if (!dir.isValid())
+        throw EFCreateError(QStringLiteral("No temporary directory for the GIF: ") + dir.errorString());
     const QString path = dir.filePath("big.gif");
-    gif.SaveToFile(path);
+    try {
+        gif.SaveToFile(path);
+    } catch (const Exception& e) {
+        RethrowNamingFile(e, path);
+    }
     return path;
 }
 
+// The last frame composed, valid until the next call. Raises an Exception that tells the cause
+// and the file when the GIF cannot be loaded or composed.
 const TBitmap& LoadGif(const QString& path) {
     static TFrameList frames;
-    static const TBitmap none;
     frames.clear();
-    TGIFImage gif;
-    gif.LoadFromFile(path);
-    if (!ComposeGifFrames(&gif, &frames) || frames.empty()) return none;
+    try {
+        TGIFImage gif;
+        gif.LoadFromFile(path);
+        QString reason;
+        if (!ComposeGifFrames(&gif, &frames, &reason) || frames.empty())
+            throw EGIFError(reason.isEmpty() ? QStringLiteral("No frame to compose") : reason);
+    } catch (const Exception& e) {
+        RethrowNamingFile(e, path);
+    }
     return *frames.back()->Bitmap;
 }
 
 void BM_GifLoadCompose(benchmark::State& state) {
     static QTemporaryDir dir;
-    static const QString path = MakeGif(dir);
-    bench::TimeAgainstPeers(state, path, LoadGif, true);
+    try {
+        static const QString path = MakeGif(dir);
+        bench::TimeAgainstPeers(state, path, LoadGif, true);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_GifLoadCompose)->Iterations(glint::bench::Iters(3))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv) { return glint::bench::PeerMain(argc, argv, LoadGif, glint::bench::RunBenchmarks); }
+// A failed --load run tells the cause on stderr, which the benchmark that started it passes on.
+int main(int argc, char** argv) {
+    try {
+        return glint::bench::PeerMain(argc, argv, LoadGif, glint::bench::RunBenchmarks);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
